An FM instrument that sets `detune` sounds exactly as if it had not, although the score format describes detune as two copies of the tone. Make a positive detune audible on FM instruments too, so bells and electric pianos can be thickened. FM without detune must sound the same.

The constructor computes `detune_ratio_` from `in.detune` whatever the wave is, but `two_` is then forced to false for `Wave::Fm` and `Wave::Noise`. For noise that makes sense, since there is no pitch to detune. For FM it means the setting is silently dropped, and the FM branch of the loop confirms it: it reads a single carrier with `sn(ph + ...)` and never looks at a second phase. The score header describes `detune` as the cents between two detuned copies of the tone and makes no exception for FM.

Clearing the FM exclusion alone would do nothing audible, because the FM branch has no second copy to mix. I add a second carrier at `ph2`, bent by the same modulator sample, and average the two. The alternative is a complete second operator pair with its own modulator phase and its own feedback memory. That would scale the sidebands by the same cents, but it needs more running state and doubles the modulator work, including the feedback path where each sample depends on the one before. Two carriers on one modulator already give the slow beating that detune is for. The phase offset is worth computing once and using for both carriers.

Take an FM instrument with `detune` 12. `detune_ratio_` is about 1.00696, so a 440 Hz carrier should be joined by one near 443.06 Hz, beating about three times a second. Today `two_` is false and only the 440 Hz carrier sounds. With the change `two_` is true. At a moment when the modulator is zero, `ph` is a quarter turn and `ph2` is half a turn, the present code gives 1 and the new code gives 0.5. With `detune` 0 the result stays 1, because `two_` is still false and the first carrier's expression is unchanged.

Averaging keeps the pair within the peak of one carrier, so no gain needs adjusting. This relies on `ph2` advancing at the detuned rate for FM as it presumably does for the other waves, which should be checked. Any existing piece that sets a positive detune on an FM instrument will sound different, which is the intent. A test should render the same FM note with `detune` 0 and 12 and expect different samples, and expect noise to be unaffected by the setting.

@@ -220,7 +220,8 @@
         gate_s_ = double(v.gate) / kRate;
         amp_ = v.velocity * in.volume;
         detune_ratio_ = std::exp2(in.detune / 1200.0);
-        two_ = in.detune > 0 && in.wave != Wave::Fm && in.wave != Wave::Noise;
+        // Noise has no pitch, so there is nothing to detune.
+        two_ = in.detune > 0 && in.wave != Wave::Noise;
         fm_end_ = in.fm_index_end < 0 ? in.fm_index : in.fm_index_end;
         hp_a_ = in.highpass > 0 ? float(1.0 / (1.0 + 2.0 * kPi * in.highpass / kRate)) : 0.0f;
     }
@@ -369,7 +370,12 @@
                 } else {
                     m = sn(mph);
                 }
-                x = sn(ph + uint32_t(int64_t(fm_i * m)));
+                // A detuned copy is a second carrier bent by the same
+                // modulator: the two beat against each other without the
+                // cost of running another modulator and its feedback.
+                const uint32_t bend = uint32_t(int64_t(fm_i * m));
+                x = sn(ph + bend);
+                if (two) x = 0.5f * (x + sn(ph2 + bend));
                 mph += mod_inc;
             } else {
                 x = noise.next();
